When an IFO file fails to load, the error text gives the general problem but not the facts behind it. A file that is not recognised gets the same sentence whether it is empty, cut short or something else entirely. A table that cannot be attached is named without its position or the size of the file, and the size refusal does not mention the limit. Please make these texts specific enough to diagnose a bad disc copy from the message alone. Existing wording should stay at the start where practical, and which files are accepted must not change.

The load code already records a text for each failure it detects, but the text stops short of the facts the code has at that moment. For an unrecognised file, `load_error_text_` is always "Not a DVD-Video IFO file". `IsValid` has several separate reasons to say no: an empty buffer, fewer than `kDvdSectorSize` bytes, a non-zero byte at 0x20, or a wrong 12-byte identifier. It folds them into one bool, so the reason is lost before the text is written.

The table failures have the same weakness. The `attach` lambda reads a sector number from `p.field`, multiplies it into `offset`, and on failure reports only `p.name`. The phrase "is damaged or lies outside the file" covers two different situations. A start beyond the end suggests a truncated copy or a corrupt sector field, while a start inside the file suggests a bad table header or a table that is cut off. Comparing `offset` with `GetSize()` separates the two, and both values are at hand.

For the unrecognised file I want one function, `HeaderFault`, that returns the reason as text and an empty string when the header is acceptable. `IsValid` then becomes "no load error and no header fault". The alternative is to leave `IsValid` alone and repeat its conditions where the text is written. That would give two lists of conditions that can drift apart, and one day a file would be rejected with no reason or with a wrong one.

I change the order of the conditions inside `HeaderFault`. At present the byte at 0x20 is tested before the identifier. A foreign file probably fails both tests, and "byte 0x20 is not zero" is a poor explanation for a file that is really a text document. So the identifier comes first and its twelve bytes are shown in hexadecimal through `HexBytes`, which is safe for unprintable content. The order cannot alter the answer of `IsValid`, because every condition still has to hold. The size tests stay in front, so the identifier and byte 0x20 are read only from a buffer of at least one sector.

For the tables, a second helper, `TableFault`, takes the byte offset and the file size. It serves both the sector-based tables and the first-play PGC, whose position is a byte offset already. The table text also gains the field address and the sector number, because those are what someone looks up in a hex viewer. The helper says "does not fit in the bytes left" for a start inside the file. `AttachToParent` returns only a bool, so I cannot name the exact count or offset that was wrong, and the text should not pretend to.

Take a video manager file of 10240 bytes whose field 0xC4 holds sector 40. The offset is 40 times 2048, which is 81920. Today the text is "The TT_SRPT table of the IFO is damaged or lies outside the file". With the new lines the same sentence continues with "(field 0xC4 gives sector 40: byte 81920 is past the last of the file's 10240 bytes)". If the field holds sector 4 and the table does not fit, the detail is instead that the data at byte 8192 does not fit in the 2048 bytes left.

Now take a 512-byte file. Today it yields "Not a DVD-Video IFO file", exactly as an empty file does. With the new lines it yields "Not a DVD-Video IFO file: 512 bytes are less than one sector of 2048 bytes", and an empty file yields "Not a DVD-Video IFO file: the file is empty". I test for a size of 0 as well as `IsEmpty()`, because an owned buffer of zero bytes might still have a data pointer, and "0 bytes are less than one sector" would be a clumsy way to say it.

There are boundaries to get right. A table that starts exactly at the file size has no bytes at all, so `TableFault` uses `>=` and reports it as past the last byte. The sector goes into a signed 64-bit variable before it is multiplied and formatted, so a field of 0xFFFFFFFF is neither truncated nor shown as negative. The size refusal keeps its byte count and gains `kMaxIfoSize`, so the reader sees both sides of the comparison.

Callers should not notice anything except the text. `disc_titleset.cpp` checks the returned size, `IsValid()` and `LoadError()`, and `title_set_reallocator.cpp` checks the returned size and `IsValid()`. An unrecognised file still returns its size and leaves `load_error_` false, as the comment there states. The existing sentences remain as prefixes, apart from the size refusal, where the limit goes inside the parentheses. Any test that compares a whole error text still has to be checked.

Tests should pin down one text per cause: an empty stream, a short one, a full sector with a foreign start, and a valid identifier with a non-zero byte at 0x20. For tables, one case should point a sector field exactly at the end of the file and another at a start inside it with a header that cannot fit. Each case should also assert the return value and `LoadError()`, so that richer wording never hides a change in the outcome.

@@ -22,6 +22,33 @@
 // The table's size rounded up to whole sectors.
 uint32_t RoundedSize(const TIfoPart* table) {
     return AlignUp(static_cast<uint32_t>(table->GetSize()), kDvdSectorSize);
+}
+
+// Why the buffer cannot be an IFO file; empty when its header is acceptable. An IFO has at least
+// one full sector, one of the two 12-byte identifiers at the start, and a zero byte at 0x20.
+std::string HeaderFault(const TIfoPart& ifo) {
+    if (ifo.IsEmpty() || ifo.GetSize() == 0)
+        return "the file is empty";
+    if (ifo.GetSize() < kDvdSectorSize)
+        return Format("%d bytes are less than one sector of %d bytes",
+                      {ifo.GetSize(), kDvdSectorSize});
+    // The identifier comes before byte 0x20 because it tells more about a foreign file.
+    const std::string_view id(reinterpret_cast<const char*>(ifo.GetData()), 12);
+    if (id != kVmgId && id != kVtsId)
+        return Format("it starts with the bytes %s instead of a DVD-Video identifier",
+                      {HexBytes(std::span<const uint8_t>(ifo.GetData(), 12))});
+    if (ifo.GetByte(0x20) != 0)
+        return Format("byte 0x20 is 0x%x instead of 0", {ifo.GetByte(0x20)});
+    return {};
+}
+
+// Why a table at this byte offset could not be attached: it starts beyond the file, or it starts
+// inside but its contents need more bytes than follow.
+std::string TableFault(int64_t offset, int64_t file_size) {
+    if (offset >= file_size)
+        return Format("byte %d is past the last of the file's %d bytes", {offset, file_size});
+    return Format("the data at byte %d does not fit in the %d bytes left",
+                  {offset, file_size - offset});
 }
 }  // namespace
 
@@ -52,12 +79,8 @@
 }
 
 bool TIfo::IsValid() const {
-    // Needs no load error, at least one full sector, a zero byte at 0x20, and one of the two
-    // 12-byte identifiers at the start.
-    if (load_error_ || IsEmpty() || GetSize() < kDvdSectorSize || GetByte(0x20) != 0)
-        return false;
-    std::string_view id(reinterpret_cast<const char*>(GetData()), 12);
-    return id == kVmgId || id == kVtsId;
+    // HeaderFault holds the header's conditions, so the answer and the error text always agree.
+    return !load_error_ && HeaderFault(*this).empty();
 }
 
 bool TIfo::IsVts() const {
@@ -73,7 +96,8 @@
     const int64_t size = stream.Size() - stream.Position();
     if (size > kMaxIfoSize) {
         SetSize(0);
-        Fail(Format("The IFO file is too large (%d bytes)", {static_cast<long long>(size)}));
+        Fail(Format("The IFO file is too large (%d bytes, the limit is %d)",
+                    {static_cast<long long>(size), static_cast<long long>(kMaxIfoSize)}));
         return 0;
     }
     SetSize(0);
@@ -83,7 +107,7 @@
     // An unrecognised file returns its size with no tables attached. Only the error text marks it;
     // load_error_ stays false.
     if (!IsValid()) {
-        load_error_text_ = "Not a DVD-Video IFO file";
+        load_error_text_ = "Not a DVD-Video IFO file: " + HeaderFault(*this);
         return GetSize();
     }
 
@@ -96,11 +120,13 @@
         for (const Placed& p : list) {
             // The field holds a sector number, which becomes a byte offset; for example, 3 becomes
             // 3 × kDvdSectorSize.
-            const int64_t offset = int64_t{GetBE32(p.field)} * kDvdSectorSize;
+            const int64_t sector = GetBE32(p.field);
+            const int64_t offset = sector * kDvdSectorSize;
             // Stops at the first table that fails, so later tables in the list are not attached.
             if (!p.part->AttachToParent(offset))
-                return Fail(Format("The %s table of the IFO is damaged or lies outside the file",
-                                   {p.name}));
+                return Fail(Format("The %s table of the IFO is damaged or lies outside the file "
+                                   "(field 0x%x gives sector %d: %s)",
+                                   {p.name, p.field, sector, TableFault(offset, GetSize())}));
         }
         return true;
     };
@@ -126,7 +152,9 @@
         ok = attach({{&vmg_tt_srpt_, 0xC4, "TT_SRPT"}});
         // The first-play PGC is found by a byte offset rather than a sector.
         if (ok && !first_play_pgc_.AttachToParent(GetFirstPlayPgcOffset()))
-            ok = Fail("The first-play PGC of the IFO is damaged or lies outside the file");
+            ok = Fail(Format("The first-play PGC of the IFO is damaged or lies outside the file "
+                             "(field 0x84: %s)",
+                             {TableFault(GetFirstPlayPgcOffset(), GetSize())}));
         // Skipped once an earlier step has failed, so the first error text is kept.
         ok = ok && attach({{&vmg_menu_pgci_ut_, 0xC8, "VMGM_PGCI_UT"},
                            {&vmg_ptl_mait_, 0xCC, "PTL_MAIT"},
